When the test of printers sharing one process fails, its output says too little. A socket call that fails while asking a printer looks the same as a printer that stayed silent, so the silent printer's check can pass although the query never went out. Failures should name the failed call with its error, and show what the silent printer answered and which datagrams a printer heard.

`AskReady` returns a `Reply` whose `From` and `Bytes` are filled only when `recvfrom` returns more than zero bytes. The results of `socket` and `sendto` are not looked at, a `select` that returns `SOCKET_ERROR` is treated like a timeout, and a `recvfrom` error is dropped. All of these give the same empty `Reply` as a printer that does not answer within the second. For the first two addresses this only makes the failure hard to read. For the third address it weakens the test, because `EXPECT_TRUE(AskReady(addresses[2]).Bytes.empty())` is satisfied by any failure in the helper.

Suppose `sendto` to 127.0.0.33 fails with Winsock error 10051. Under the present lines `Bytes` is empty and the silence check passes. The later count check would then probably fail with a size of 0 instead of 1, pointing at the printer rather than at the send. With a `Failure` text in `Reply`, the test instead reports "sendto failed with Winsock error 10051" next to the address. A real timeout leaves `Failure` empty, so a printer that is properly silent still passes both checks on it.

I keep the error in `Reply` rather than putting `EXPECT` calls inside `AskReady`. The helper stays a plain function that returns what happened, and the test names the address at the point where it knows which printer it is asking. The error code has to be read directly after the failing call, before `closesocket` or any string work can disturb it, so a small function takes `WSAGetLastError` first and builds the text afterwards. After a failed `socket` there is nothing to close, while a failed `sendto` must still close the socket before returning. An empty datagram, where `recvfrom` returns 0, is not an error and keeps giving an empty `Reply`.

The other two messages are thin as well. If the silent printer's query does get an answer, the present check only says that `empty()` was false. The sender is the interesting part, because under Wine these printers share the port and another one may have taken the datagram. Printing `From` and the bytes tells these cases apart. Similarly, the count check prints a size and an address, but not what arrived. I take `Datagrams()` once into a local, so that the size compared and the contents printed come from the same snapshot. `testing::PrintToString` escapes unprintable bytes, which suits a binary protocol and needs no formatter of my own.

The existing expectations on sender, bytes, silence and count all remain. What the test newly pins down is that asking each of the three printers completes without a socket error. This should hold in a sound run, since every printer has passed `ASSERT_TRUE(printers.back()->Start())` by then and its address should be reachable on loopback.

@@ -14,27 +14,46 @@
 namespace {
 
 // The ready query to address from a socket of its own; the answer's sender
-// and bytes, or empty ones when none came within a second.
+// and bytes, or empty ones when none came within a second. Failure names the
+// socket call that failed; it is empty when the printer merely kept silent.
 struct Reply {
     std::string From;
     std::string Bytes;
+    std::string Failure;
 };
 
+// Called right after the failed call, before another can change the error.
+std::string FailureOf(const char* call) {
+    const int error = WSAGetLastError();
+    return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
 Reply AskReady(const char* address) {
+    Reply reply;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) {
+        reply.Failure = FailureOf("socket");
+        return reply;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(kConfigPort);
     to.sin_addr.s_addr = inet_addr(address);
     const ConfigRequest ready = ReadyQuery();
-    sendto(s, reinterpret_cast<const char*>(ready.Bytes), ready.Length, 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    Reply reply;
+    if (sendto(s, reinterpret_cast<const char*>(ready.Bytes), ready.Length, 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+        reply.Failure = FailureOf("sendto");
+        closesocket(s);
+        return reply;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval limit = {1, 0};
-    if (select(0, &readable, nullptr, nullptr, &limit) == 1) {
+    const int answered = select(0, &readable, nullptr, nullptr, &limit);
+    if (answered == SOCKET_ERROR) {
+        reply.Failure = FailureOf("select");
+    } else if (answered == 1) {
         char buffer[512];
         sockaddr_in from = {};
         int length = sizeof from;
@@ -43,6 +62,8 @@
         if (got > 0) {
             reply.From = inet_ntoa(from.sin_addr);
             reply.Bytes.assign(buffer, got);
+        } else if (got == SOCKET_ERROR) {
+            reply.Failure = FailureOf("recvfrom");
         }
     }
     closesocket(s);
@@ -66,12 +87,19 @@
     const std::string ready("DRAXOq\3\0\0\x20\0\0\0\1\0", 15);
     for (int i = 0; i < 2; ++i) {
         Reply reply = AskReady(addresses[i]);
+        EXPECT_EQ("", reply.Failure) << addresses[i];
         EXPECT_EQ(addresses[i], reply.From);
         EXPECT_EQ(ready, reply.Bytes) << addresses[i];
     }
-    EXPECT_TRUE(AskReady(addresses[2]).Bytes.empty());
-    for (auto& printer : printers)
-        EXPECT_EQ(1u, printer->Datagrams().size()) << printer->Options().Address;
+    const Reply silent = AskReady(addresses[2]);
+    EXPECT_EQ("", silent.Failure) << addresses[2];
+    EXPECT_TRUE(silent.Bytes.empty()) << addresses[2] << " was asked, " << silent.From
+                                      << " answered " << testing::PrintToString(silent.Bytes);
+    for (auto& printer : printers) {
+        const std::vector<std::string> heard = printer->Datagrams();
+        EXPECT_EQ(1u, heard.size())
+            << printer->Options().Address << " heard " << testing::PrintToString(heard);
+    }
 }
 
 } // namespace
